The editor window tests repeat the plumbing behind "this press runs exactly this operation". Each such check empties the trace, sends the key and compares the trace by hand. The two tests that press marking keys both by `key()` and by native key also carry their own copies of the platform key codes for Windows, macOS and X11. A wrong or changed code would have to be found and mended twice. Please state the codes and the press-and-compare sequence once. The same keys must be pressed with the same expectations, and a failure must still point at the test that made the check.

The tests that check which operation a key starts all follow one pattern. They call `trace.clear()`, send a press, and compare `trace` with a `QStringList` that holds one action name. The pattern stands in the table loop over `c.key` and `c.mods`, in the `on_modifier_return` check, in the `cancel_edit` check, twice in the loop that presses F1 and F3, and once in the loop over the marking keys. The three steps only mean something together, yet nothing ties them to each other.

The risk in that pattern is the first step. If someone writes a new check and forgets `trace.clear()`, the comparison also sees the actions of earlier presses. It then fails for a reason that has nothing to do with the key under test. Joining the clearing and the press in one function removes that mistake.

The second duplication is about native key codes. The test that presses F1 and F3 computes `native_f1` and `native_f3` with two nested conditional expressions. The test over the marking keys computes its own `f1` with the same nested conditional, adds a table `mac_codes`, and picks between them in the lambda `native_of`. The codes for F1 and F3 are therefore written in two places and in two different forms.

The second form is also awkward to read. On macOS the variable `f1` is set to 0x7A, but `native_of` never uses it there, because it reads `mac_codes` instead. The macOS value of F1 is thus spelled twice within one test, and one of the two spellings has no effect. A reader has to work through the lambda to learn which one counts.

The third repetition is the choice between the two ways of pressing. Both marking-key tests branch on `native` and call either `press_native` or `QTest::keyClick`. In the table-driven test the second branch also rebuilds a `Qt::Key` from an integer with `Qt::Key_F1 + c.fkey - 1`. The table could hold the `Qt::Key` itself, as the table of the window's other keys already does, and then the arithmetic is not needed in the test.

I want two small functions that return the actions, not one that asserts. `actions_of_key` empties the trace, clicks the key and returns the trace. `actions_of_marking_key` does the same for a marking key and takes `native` to choose the way of pressing. Each `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the test that made the check. A helper with the expectation inside would report its own line for all of them, and the reader would have to work back from the message.

Another way would be to put these functions into the fixture as members, which would spare passing `trace`. That would mean altering the fixture's header for something that only these key tests need. A derived fixture in this file would avoid the header, but the tests moved onto it would appear under a different suite name, which could upset anyone who filters tests by name. Passing `trace` by reference costs one argument and leaves the suite names alone.

`native_marking_key` becomes the single place for the codes. Its index is the distance of the key from `Qt::Key_F1`. On Windows it returns 0x70 plus the index, and on macOS it looks the index up in a table, because those codes are not consecutive. Otherwise it returns 0xFFBE plus the index, which is the X11 keysym. The function relies on being given F1 to F5, since the macOS table has five entries. The two tests press only those keys, and the comment says so.

F3 shows that the codes stay as they are. Under the present lines `native_f3` is 0x72 on Windows, 0x63 on macOS and 0xFFC0 elsewhere. In the new function F3 has index 2, so the results are 0x70 + 2 = 0x72, the third table entry 0x63, and 0xFFBE + 2 = 0xFFC0. The lambda in the other test gives the same three values for `fkey` 3, so both callers keep sending what they send today.

F2 with Shift is a useful second example, because it carries a modifier. Today the row `{2, Qt::ShiftModifier, ...}` becomes `Qt::Key_F1 + 2 - 1`, which is `Qt::Key_F2`, or on Windows the native code 0x71. With the table holding `Qt::Key_F2`, the click uses that key directly, and the native press still gets 0x70 + 1 = 0x71. `Qt::ShiftModifier` is handed through in both branches, and the expected action stays `F2_어휘2단계동의어변경`.

The order of steps needs a look in two places. In the table loop of the window's keys, `trace.clear()` runs before `setFocus()` today and will run after it. Should setting the focus ever start an action, the loop would no longer notice it. The loop is about the press and not about focus, and the marking-key loop already sets the focus before it clears, so I accept that. In the marking-key loop, `commit_hangul` also stays before the clearing, as it is now.

The Modifier+Return case deserves care because that press may close the window. The helper does not touch the widget after the click. It returns a copy of the trace, which belongs to the fixture and not to the window. The `processEvents()` call and the check that the window is gone or hidden follow as before. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it presses the key a single time.

`press_native` itself stays as it is, including its sequence of `ShortcutOverride`, `KeyPress` and `KeyRelease` events with key 0. The new marking-key function calls it, so it has to stand after it. `actions_of_key` is needed by the first key test and therefore goes near the top of the namespace. Having two helpers in two places is a small cost, and moving `press_native` up only to bring them together would gain nothing.

No new test case is needed, because the existing ones already pin down what matters. The marking-key table must still run through its eight rows by both ways of pressing, and the F1 and F3 test must still compare the text, the selection and the macro state after the presses. The thing to verify in review is that each expected action name stands beside the same key and modifiers as before. The native codes only matter on the platform the tests run on, so the Windows, macOS and X11 values have to be compared by eye.

@@ -27,6 +27,15 @@
 using test::colours;
 using test::EditorWindowTest;
 using test::U;
+
+// Presses a key once in `w` and gives back the operations it ran, by name and in order. `trace`
+// is the fixture's; it is emptied before the press.
+QStringList actions_of_key(QStringList& trace, QWidget* w, Qt::Key key,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    trace.clear();
+    QTest::keyClick(w, key, mods);
+    return trace;
+}
 
 TEST_F(EditorWindowTest, OpensAtTheStoredSizeNeverBelowTheMinimum) {
     ASSERT_TRUE(save_window_size(800, 500));
@@ -79,10 +88,8 @@
         {Qt::Key_Return, cs, "on_ctrl_shift_return"},
     };
     for (const Case& c : cases) {
-        trace.clear();
         window->box(2)->setFocus();
-        QTest::keyClick(window->box(2), c.key, c.mods);
-        EXPECT_EQ(trace, QStringList{U(c.action)}) << c.action;
+        EXPECT_EQ(actions_of_key(trace, window->box(2), c.key, c.mods), QStringList{U(c.action)}) << c.action;
     }
     // No line break went into the box on the Return key.
     EXPECT_FALSE(window->box(2)->toPlainText().endsWith('\n'));
@@ -96,9 +103,8 @@
     EXPECT_EQ(window->box0()->text(), U("7"));
     // Modifier+Return in box 0 saves and closes (the row unchanged, so nothing asked).
     window->box0()->setFocus();
-    trace.clear();
-    QTest::keyClick(window->box0(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(trace, QStringList{U("on_modifier_return")});
+    EXPECT_EQ(actions_of_key(trace, window->box0(), Qt::Key_Return, Qt::ControlModifier),
+              QStringList{U("on_modifier_return")});
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
@@ -115,9 +121,7 @@
     EXPECT_FALSE(window->box(1)->toPlainText().contains('\t'));
     // A typed change: Escape asks "Save Changes" (answered Cancel), the window stays.
     QTest::keyClicks(window->box(4), U("x"));
-    trace.clear();
-    QTest::keyClick(window->box(4), Qt::Key_Escape);
-    EXPECT_EQ(trace, QStringList{U("cancel_edit")});
+    EXPECT_EQ(actions_of_key(trace, window->box(4), Qt::Key_Escape), QStringList{U("cancel_edit")});
     ASSERT_FALSE(dialogs.empty());
     EXPECT_EQ(dialogs.back().title, U("Save Changes"));
     EXPECT_TRUE(window->isVisible());
@@ -289,6 +293,32 @@
     }
 }
 
+// The native virtual key of a marking key (F1 to F5 only) on the platform the tests run on.
+unsigned native_marking_key(Qt::Key key) {
+    const auto index = static_cast<unsigned>(key - Qt::Key_F1);
+    switch (current_platform()) {
+        case Platform::Windows:
+            return 0x70 + index;
+        case Platform::MacOS: {
+            // These key codes are not consecutive.
+            const unsigned codes[] = {0x7A, 0x78, 0x63, 0x76, 0x60};
+            return codes[index];
+        }
+        default:
+            return 0xFFBE + index;  // X11 keysyms
+    }
+}
+
+// As actions_of_key, for a marking key: pressed by key() or, with `native`, as an input method
+// hands it on.
+QStringList actions_of_marking_key(QStringList& trace, QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods,
+                                   bool native) {
+    if (!native) return actions_of_key(trace, w, key, mods);
+    trace.clear();
+    press_native(w, native_marking_key(key), mods);
+    return trace;
+}
+
 void commit_hangul(QWidget* w) {
     QInputMethodEvent commit;
     commit.setCommitString(U("한"));
@@ -308,8 +338,6 @@
     window->addAction(shortcut);
     QObject::connect(shortcut, &QAction::triggered, [&] { ++shortcut_runs; });
     const QString original = U("It is a well-known fact.");
-    const unsigned native_f1 = current_platform() == Platform::Windows ? 0x70 : current_platform() == Platform::MacOS ? 0x7A : 0xFFBE;
-    const unsigned native_f3 = current_platform() == Platform::Windows ? 0x72 : current_platform() == Platform::MacOS ? 0x63 : 0xFFC0;
 
     for (bool native : {false, true}) {
         SCOPED_TRACE(native ? "native key" : "key()");
@@ -318,17 +346,13 @@
         put_cursor(q, 0);
         commit_hangul(q);  // "한It is ..."
         put_cursor(q, original.indexOf(U("known")) + 1);
-        trace.clear();
-        if (native) press_native(q, native_f1);
-        else QTest::keyClick(q, Qt::Key_F1);
-        EXPECT_EQ(trace, QStringList{U("F1_process_and_select_word")});
+        EXPECT_EQ(actions_of_marking_key(trace, q, Qt::Key_F1, Qt::NoModifier, native),
+                  QStringList{U("F1_process_and_select_word")});
         EXPECT_EQ(q->toPlainText(), U("한It is a ❮ ■ well-known / □ well-known ❯ fact."));
         EXPECT_EQ(q->textCursor().selectedText(), U("well-known"));
         EXPECT_EQ(window->macro_state().macro, true);
-        trace.clear();
-        if (native) press_native(q, native_f3);
-        else QTest::keyClick(q, Qt::Key_F3);
-        EXPECT_EQ(trace, QStringList{U("F3_replace_phrase")});
+        EXPECT_EQ(actions_of_marking_key(trace, q, Qt::Key_F3, Qt::NoModifier, native),
+                  QStringList{U("F3_replace_phrase")});
         EXPECT_EQ(q->toPlainText(), U("한") + original);
     }
     EXPECT_EQ(shortcut_runs, 0);
@@ -339,35 +363,25 @@
 TEST_F(EditorWindowTest, EveryMarkingKeyOncePerPress) {
     open(U("어법2단계_Hard"));
     QPlainTextEdit* q = window->box(2);
-    const unsigned f1 = current_platform() == Platform::Windows ? 0x70 : current_platform() == Platform::MacOS ? 0x7A : 0xFFBE;
-    const unsigned mac_codes[] = {0x7A, 0x78, 0x63, 0x76, 0x60};
-    auto native_of = [&](int fkey) {
-        return current_platform() == Platform::MacOS ? mac_codes[fkey - 1] : f1 + static_cast<unsigned>(fkey - 1);
-    };
     struct Case {
-        int fkey;
+        Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* action;
     };
-    const Case cases[] = {{1, Qt::NoModifier, "F1_process_and_select_word"},
-                          {2, Qt::NoModifier, "general_key_handler"},
-                          {2, Qt::ControlModifier, "general_key_handler"},
-                          {2, Qt::AltModifier, "general_key_handler"},
-                          {2, Qt::ShiftModifier, "F2_어휘2단계동의어변경"},
-                          {3, Qt::NoModifier, "F3_replace_phrase"},
-                          {4, Qt::NoModifier, "F4_어법2단계"},
-                          {5, Qt::NoModifier, "F5_어법2단계"}};
+    const Case cases[] = {{Qt::Key_F1, Qt::NoModifier, "F1_process_and_select_word"},
+                          {Qt::Key_F2, Qt::NoModifier, "general_key_handler"},
+                          {Qt::Key_F2, Qt::ControlModifier, "general_key_handler"},
+                          {Qt::Key_F2, Qt::AltModifier, "general_key_handler"},
+                          {Qt::Key_F2, Qt::ShiftModifier, "F2_어휘2단계동의어변경"},
+                          {Qt::Key_F3, Qt::NoModifier, "F3_replace_phrase"},
+                          {Qt::Key_F4, Qt::NoModifier, "F4_어법2단계"},
+                          {Qt::Key_F5, Qt::NoModifier, "F5_어법2단계"}};
     for (const Case& c : cases) {
         for (bool native : {false, true}) {
             SCOPED_TRACE(std::string(c.action) + (native ? " native" : ""));
             q->setFocus();
             commit_hangul(q);
-            trace.clear();
-            if (native)
-                press_native(q, native_of(c.fkey), c.mods);
-            else
-                QTest::keyClick(q, static_cast<Qt::Key>(Qt::Key_F1 + c.fkey - 1), c.mods);
-            EXPECT_EQ(trace, QStringList{U(c.action)});
+            EXPECT_EQ(actions_of_marking_key(trace, q, c.key, c.mods, native), QStringList{U(c.action)});
             dialogs.clear();
         }
     }
